The sprite renderer bounds test starts a whole engine for each row of its table, which is wasted time in a suite that runs often. Its rows also use a new renderer each, so they cannot catch a stale box on the path culling depends on every frame. Make the table cheaper to run, and cover bounds that are read again after the renderer's position, scale, flips, sprite or parent changes.

The loop over the `BoundsCase` table constructs a `RenderFixture` inside its body, so every row starts an engine and tears it down again. No row needs that isolation. The sprite name already carries the row's index, and `f.sprite` creates a new object and renderer on each call. The engine start is therefore repeated work that adds nothing to what the row checks.

The second weakness comes from the same layout. `SpriteRenderer` keeps the box it last worked out, along with the sprite, the flips and the transform edit count it was worked out from, because culling asks every renderer for it every frame. Since each row has a renderer of its own, no row can meet a box left over from an earlier row's state. If the renderer forgot to compare one of those inputs, the table would probably still pass.

For the cost, I move the fixture in front of the loop and leave the rows as they are. I considered passing one renderer through the whole table as well, but neighbouring rows differ in several inputs at once, so one change that is noticed could hide another that is not. A separate test that changes one thing per step gives a clearer failure. The rows now share one assets folder, which makes the index in the sprite name necessary within a run. Every object is still called "s", which should be harmless because the rows use the returned reference and do not look objects up by name.

The new test starts with a 200 x 100 pixel sprite whose pivot is at its bottom left, so the box is centred on (1, 0.5, 0) with size (2, 1). Moving the renderer to (4, 0, 3) must put the centre at (5, 0.5, 3), whereas a box kept too long would still report x = 1. Scaling by (3, 2) then gives centre (7, 1, 3) and size (6, 2). `flipX` mirrors the box about the pivot at x = 4, which moves the centre to x = 1, and `flipY` takes the centre from y = 1 to y = -1. Swapping in a 100 x 100 sprite under the same scale and flips gives centre (2.5, -1, 3) and size (3, 2).

The last step is the least obvious one. The object goes under a parent at the origin with its world pose kept, and then only the parent moves, by (1, 1). The child's own local values are not touched, yet its centre must become (3.5, 0, 3). Each step asks for the bounds twice, because the first answer has to be worked out again while the second can come from the kept box, and both must agree with the expected values. I keep the table's tolerance of 1e-4, since the expected numbers are small and any stale box differs from them by at least half a unit. Rotation stays with the table's quarter turn row.

@@ -67,8 +67,10 @@
         {"quarter turn", "", {0, 0, 0}, 90, {1, 1, 1}, false, {0, 0, 0}, {1, 2, 0}},
         {"50 pixels per unit", ", \"pixelsPerUnit\": 50", {0, 0, 0}, 0, {1, 1, 1}, false, {0, 0, 0}, {4, 2, 0}},
     };
+    // One engine serves every row. Each row has its own sprite file and its own renderer, so an
+    // engine per row would cost time and separate nothing more.
+    RenderFixture f;
     for (const BoundsCase& c : cases) {
-        RenderFixture f;
         // The case's index, taken by pointer difference, gives every row its own sprite name.
         auto& r = f.sprite("s", f.rectSprite(std::string("wide") + std::to_string(&c - cases), 200, 100, c.extra), c.position);
         r.transform().setRotation(c.rotation);
@@ -82,6 +84,42 @@
         EXPECT_NEAR(b.size().y, c.size.y, 1e-4f) << c.label;
         EXPECT_NEAR(b.extents.x * 2, b.size().x, 1e-6f) << c.label;
     }
+}
+
+TEST(SpriteTest, RendererBoundsFollowChangesMadeAfterTheyWereRead) {
+    // Culling asks for the box every frame, so the renderer keeps the last one. A single renderer
+    // goes through all the steps, and a box kept too long shows the values of the step before.
+    RenderFixture f;
+    const SpriteRef wide = f.rectSprite("keptWide", 200, 100, ", \"pivot\": [0, 0]");
+    const SpriteRef square = f.rectSprite("keptSquare", 100, 100, ", \"pivot\": [0, 0]");
+    auto& r = f.sprite("s", wide);
+    auto expectBounds = [&r](const char* step, Vec3 center, Vec2 size) {
+        // The first answer after a change is worked out anew; the second may be the kept one.
+        for (int ask = 0; ask < 2; ++ask) {
+            const Bounds b = r.bounds();
+            EXPECT_NEAR(b.center.x, center.x, 1e-4f) << step << ", ask " << ask;
+            EXPECT_NEAR(b.center.y, center.y, 1e-4f) << step << ", ask " << ask;
+            EXPECT_NEAR(b.center.z, center.z, 1e-4f) << step << ", ask " << ask;
+            EXPECT_NEAR(b.size().x, size.x, 1e-4f) << step << ", ask " << ask;
+            EXPECT_NEAR(b.size().y, size.y, 1e-4f) << step << ", ask " << ask;
+        }
+    };
+    expectBounds("start", {1, 0.5f, 0}, {2, 1});
+    r.transform().setPosition({4, 0, 3});
+    expectBounds("moved", {5, 0.5f, 3}, {2, 1});
+    r.transform().setLocalScale({3, 2, 1});
+    expectBounds("scaled", {7, 1, 3}, {6, 2});
+    r.flipX = true;
+    expectBounds("flipped in x", {1, 1, 3}, {6, 2});
+    r.flipY = true;
+    expectBounds("flipped in y", {1, -1, 3}, {6, 2});
+    r.sprite = square;
+    expectBounds("other sprite", {2.5f, -1, 3}, {3, 2});
+    // Only the parent moves here; the renderer's own local values stay as they are.
+    GameObject& parent = f.eng->world().createObject("parent");
+    r.gameObject().setParent(&parent);
+    parent.transform().setPosition({1, 1, 0});
+    expectBounds("parent moved", {3.5f, 0, 3}, {3, 2});
 }
 
 TEST(SpriteTest, ClearedSpriteDrawsNothingAndHasEmptyBounds) {
